Several texts of the logbook window and its shim tray are really lists: table headers, the unit words and the shim sources, with '|' between the parts. The text table tests accept a translation that loses or gains a '|', because the text is still there and its placeholders still match. Headers or units would then land in the wrong place in one language only. Please have the tests check that these lists split into the same number of parts in Russian and English. Where the number is fixed (three odometer units, four shim sources), they should hold both languages to it.

The file's opening comment promises two things about every text table: both languages hold every text, and both carry the same placeholders. `ExpectWhole` delivers that by passing the Russian and the English table to `TextTableProblems` and expecting an empty result. For a text that is shown as one sentence, this is about all a test can ask without knowing the language.

Some texts are not one sentence, though. In `LogbookTexts`, `checkColumns`, `driftColumns` and `fittedColumns` are table headers with '|' between the columns. `unitAxis`, `unitAfterNumber` and `unitNames` hold the words for kilometres, miles and hours, and `sources` holds the four origins a shim can have. `TrayTexts::columns` is built the same way. The windows probably split these texts and use the parts by position, so the number of separators matters as much as the words do.

Nothing in the present check looks at '|'. Suppose `unitNames` were "км|мили|ч" in Russian and "km|mi" in English. Both texts are non-empty and neither has a placeholder, so `TextTableProblems` finds no fault and `ExpectWhole` passes. With the new check, the expected number is `kOdometerUnitNames.size()`, which is 3. The Russian text gives 3 and passes, while the English text gives 2 and fails, with "km|mi" in the message.

Headers with a placeholder slip through just as easily. Take "Дата|Пробег, %1|Примечание" against "Date Odometer, %1|Note": each has a single %1, so today's comparison is satisfied. Counting parts gives 3 for the Russian header and 2 for the English one, and the new expectation fails on the English text.

I could teach `TextTableProblems` to compare separators for every entry. That helper is shared and lives in another header, and it sees only a row of entries, so it cannot tell a list from a sentence that happens to contain a '|'. It also could not know that a unit list needs exactly three parts. Naming the list members in this file is more explicit, and a pointer to member keeps each case to one line. The cost is that a new list text has to be added here by hand.

The counting belongs in one small function, `ListParts`, which returns the number of '|' characters plus one. A null or empty text has no parts and gives 0, so a missing text makes an expectation fail instead of being dereferenced. Counting bytes is safe for the Russian texts, because in UTF-8 the '|' byte never occurs inside a multi-byte character. A blank part still counts: "km||h" has three parts, since the word after the gap keeps its position.

There are two kinds of expectation. `ExpectParts` takes a fixed number and holds both languages to it, which suits the unit words and `sources`. For the unit words I take the number from `kOdometerUnitNames` rather than writing 3, because that array is indexed by `OdometerUnit` and would grow with it. For `sources` I write 4, as its parts are kept, new, removed from and spare box. `logbook/logbook_types.h` declares the array, so I include it directly instead of relying on `ui/logbook/logbook_texts.h` to bring it in.

For the headers I do not want to repeat a column count that the table itself decides, because the test would then need a change whenever a column is added. `ExpectSameColumns` takes the Russian count as the measure and passes it to `ExpectParts`. One consequence is that a '|' lost in the Russian header is reported against the English text. The trace names the member, so whoever reads the failure still knows which pair to compare. I also require more than one part, because otherwise two headers that had both lost their separators would agree at 1 and pass.

The new cases sit in a test of their own, next to the checks of whole tables, so a lost separator is not confused with a missing text or a lost placeholder. `SCOPED_TRACE` carries the member's name, because the failing line itself is inside the shared helper. The opening comment says how a fault shows up, by the index of its entry, and that does not describe list texts. It therefore gains a sentence saying that a list is named by its member.

The counter deserves a small test of its own, as it decides every one of these results. It should pin 0 for a null and for an empty text, 1 for a text without a separator, 3 for a Russian list of three, 2 for a list that has lost a part, and 3 both for a blank part in the middle and for a trailing separator. What still has to be confirmed by running the tests is that the real tables agree today. Their declarations describe them as '|'-separated with these parts, so I expect them to pass as they stand.

@@ -1,11 +1,15 @@
 // Every text table of the windows and the command line: both languages hold every text and carry
 // the same placeholders. A text left out of a designated initialiser is a
 // null pointer; one added to a single language's table, or a %2 lost in
-// translation, shows here with the index of its entry.
+// translation, shows here with the index of its entry. A list text ('|'
+// between its parts) with a part too few or too many in one language shows
+// with its member's name.
 
 #include "tests/text_tables.h"
 
 #include "app/command_line_job_texts.h"
+
+#include "logbook/logbook_types.h"
 
 #include "ui/about/about_texts.h"
 #include "ui/database/database_texts.h"
@@ -24,6 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace korvane {
 namespace {
 
@@ -37,6 +45,35 @@
     EXPECT_TRUE(problems.empty()) << TextTableReport(problems);
 }
 
+// How many parts a list text has, '|' between them; 0 without a text.
+std::size_t ListParts(const char* text)
+{
+    const std::string_view list(text ? text : "");
+    if (list.empty())
+        return 0;
+    return static_cast<std::size_t>(std::count(list.begin(), list.end(), '|')) + 1;
+}
+
+// The list text has exactly `parts` parts in both languages.
+template <class Table>
+void ExpectParts(const char* name, const Table& (*textsFor)(UiLanguage), const char* Table::*list, std::size_t parts)
+{
+    SCOPED_TRACE(name);
+    for (const UiLanguage language : {UiLanguage::Russian, UiLanguage::English}) {
+        const char* const text = textsFor(language).*list;
+        EXPECT_EQ(ListParts(text), parts) << text;
+    }
+}
+
+// A table's header: several columns, as many in English as in Russian.
+template <class Table>
+void ExpectSameColumns(const char* name, const Table& (*textsFor)(UiLanguage), const char* Table::*list)
+{
+    const std::size_t columns = ListParts(textsFor(UiLanguage::Russian).*list);
+    EXPECT_GT(columns, 1U) << name;
+    ExpectParts(name, textsFor, list, columns);
+}
+
 TEST(WindowTextTables, BothLanguagesAreWholeAndAgree)
 {
     {
@@ -95,6 +132,19 @@
         SCOPED_TRACE("AboutTexts");
         ExpectWhole(&AboutTextsFor);
     }
+}
+
+TEST(WindowListTexts, BothLanguagesHaveTheSameParts)
+{
+    ExpectSameColumns("checkColumns", &LogbookTextsFor, &LogbookTexts::checkColumns);
+    ExpectSameColumns("driftColumns", &LogbookTextsFor, &LogbookTexts::driftColumns);
+    ExpectSameColumns("fittedColumns", &LogbookTextsFor, &LogbookTexts::fittedColumns);
+    ExpectSameColumns("TrayTexts columns", &TrayTextsFor, &TrayTexts::columns);
+
+    ExpectParts("unitAxis", &LogbookTextsFor, &LogbookTexts::unitAxis, kOdometerUnitNames.size());
+    ExpectParts("unitAfterNumber", &LogbookTextsFor, &LogbookTexts::unitAfterNumber, kOdometerUnitNames.size());
+    ExpectParts("unitNames", &LogbookTextsFor, &LogbookTexts::unitNames, kOdometerUnitNames.size());
+    ExpectParts("sources", &LogbookTextsFor, &LogbookTexts::sources, 4); // kept, new, removed from, spare box
 }
 
 TEST(CommandLineTextTables, BothLanguagesAreWholeAndAgree)
@@ -150,5 +200,17 @@
     EXPECT_EQ(problems[1].rfind("entry 2: no English text", 0), 0U) << problems[1];
 }
 
+TEST(ListTextCheck, CountsThePartsBetweenBars)
+{
+    EXPECT_EQ(ListParts(nullptr), 0U);
+    EXPECT_EQ(ListParts(""), 0U);
+    EXPECT_EQ(ListParts("km"), 1U);
+    EXPECT_EQ(ListParts("км|мили|ч"), 3U);
+    EXPECT_EQ(ListParts("km|mi"), 2U);
+    // A blank part keeps its place.
+    EXPECT_EQ(ListParts("km||h"), 3U);
+    EXPECT_EQ(ListParts("km|mi|"), 3U);
+}
+
 } // namespace
 } // namespace korvane
